What a component registers can outlive the component. A function registered through pfCMRegisterAPI2 is stored under component 0, so it can still be found after an unload, and registering it again on the next load fails. A component whose entry fails loses its classes, but its functions and interface tables stay. If a loaded component has the same id, that component loses its classes too.

Registrations made while a component's own functions run should belong to the id in its init record and go away with it. A failed entry should leave nothing under an id of its own, and should not cost a loaded component its classes.

There are two ways in which a registration ends up with the wrong lifetime here, and both come down to ownership. cmRegisterApi2 passes a fixed 0 as the component id to registerTable, and its own comment admits that unloading a component with another id leaves the function in place. The failure branch in load cleans up classes_ for the failed component's id but touches neither functions_ nor interfaceTables_.

The first defect matters most on a second load. The function table is keyed by name and signature hash, and registerTable answers 1 when a pair is already there. A component that registers its functions one at a time through pfCMRegisterAPI2 therefore succeeds once and then collides with its own leftovers. Between the two loads, a lookup still hands out a pointer into a component that has already been shut down.

Take a component with id 0x50 whose export function registers "demo_fn" with signature 0x11. Today the row is stored under 0. Unloading 0x50 does not remove it, and the next load gets 1 from the same call. With the new code the row is stored under 0x50, unloading 0x50 removes it, and the second registration returns 0 like the first.

The signature of pfCMRegisterAPI2 has no component id, and I cannot add one because the init record is the interface that components are built against. The manager does know whose code it is calling, though, so I record that around each call it makes into a component: the entry, the export and import functions, the hooks and the create function. cmRegisterApi2 then reads the id from there.

I considered dropping all rows under component 0 at unload instead. That would be shorter, but 0 is also where a registration made outside any component call goes, and such a row has no reason to vanish because some component is unloaded. Comparing the table before and after each call would also work, but it costs a scan per hook and cannot separate registrations that another thread makes in the meantime.

The marker is a thread_local pointer to the init record, not a copy of the id. The entry is what fills CmpId, so the id is probably still 0 when the manager starts the call. Reading it through the pointer at the moment of registration gives the value the entry has written by then. An entry that registers a single function before it writes its id still gets component 0, as it does today, so the id has to be in the record first.

The marker is set and restored by a small scope object, and restoring the previous value matters. A hook of component A can call pfCMCreateInstance for a class of component B, which runs B's create function inside A's hook. When B returns, A must be the caller again, otherwise A's next registration would go to nobody or to B. Being thread_local, the marker also keeps a registration on an unrelated thread from being charged to whichever component happens to be in a hook; that registration stays under 0.

The failure branch has the second defect. Suppose an entry writes id 0x60, registers a table of 3 externals under 0x60 through pfCMRegisterAPI, and then returns 5. Today load keeps 5 as the first failure and erases the classes of 0x60, but the 3 functions remain. The component never enters components_, so no later unload cleans up after it, and a retry that registers the same table gets 1. With the new code the 3 rows go in the same branch, together with the classes and the interface count, and the retry starts clean.

That branch also erases too much in one case. It compares only ids, so if a component with id 0x60 is already loaded and a later entry with the same id fails, the classes of the healthy component disappear, and its instances can no longer be created. Removing functions by id as well would make this worse. I therefore clean up only when componentOf finds no loaded component with that id. When it finds one, what the failed entry registered under the shared id remains until that component is unloaded, because the id alone cannot tell the two apart, and keeping the working component intact is the better choice.

The existing exception for id 0 stays, since 0 stands for the runtime. It now covers functions and interface counts as well as classes, so an entry that fails before it writes an id does not take the runtime's rows with it. The return value of load is unaffected: the first failing result is still the one it reports.

One effect is noticeable to callers. For a component that uses pfCMRegisterAPI2 from its own functions, countOf and functionsOf for its id now include those rows, and lookup reports that id in the row's component field. Tests already compare countOf with fixed numbers for several components; these most likely register whole tables through pfCMRegisterAPI with an explicit id, in which case the numbers hold, but this has to be checked by running them. A call to pfCMRegisterAPI2 from test code outside any component function still stores the row under 0.

Tests should pin down a load, unload and second load of a component that registers a single function in its export function, expecting 0 from both registrations and a failed lookup in between. A second test should let an entry register a table and then fail, and expect a count of 0 for its id. A third should load a good component followed by a failing one with the same id and expect hasClass to remain true for the good one's class. For nesting, a hook that creates another component's instance and then registers a function should find that function under its own id.

@@ -20,6 +20,37 @@
 
 constexpr RTS_RESULT ClassRegistrationFailed = 0xFFFFFFFFu;
 
+// The init record of the component whose function the manager is calling on this thread; null
+// outside such a call.
+thread_local const tagINIT_STRUCT* callingComponent = nullptr;
+
+// Marks a component as the calling one for as long as one of its functions runs. The previous one
+// is restored afterwards, because a hook of one component can create an instance of another's
+// class.
+class CallingScope {
+public:
+    explicit CallingScope(const tagINIT_STRUCT& init) : previous_(callingComponent) { callingComponent = &init; }
+    ~CallingScope() { callingComponent = previous_; }
+    CallingScope(const CallingScope&) = delete;
+    CallingScope& operator=(const CallingScope&) = delete;
+
+private:
+    const tagINIT_STRUCT* previous_;
+};
+
+// The owner of a registration that names no component. The id is read only now, since an entry
+// writes it into the record while it runs.
+CMPID callingComponentId()
+{
+    return callingComponent != nullptr ? callingComponent->CmpId : 0;
+}
+
+void callHook(const tagINIT_STRUCT& init, std::uint32_t hook)
+{
+    const CallingScope scope(init);
+    init.pfHookFunction(hook, 0, 0);
+}
+
 // The init record's words 7 to 13: plain functions that reach the active manager.
 RTS_RESULT cmRegisterApi(const RtsExternalRow* pTable, std::uintptr_t /*reserved*/, int bExternals, CMPID cmpId)
 {
@@ -74,10 +105,10 @@
         return Result::NotImplemented;
     }
     // Wraps the single function as a table with its terminator, so the checks of registerTable
-    // apply. It is stored under component 0, so unloading a component with another id leaves it in
-    // place.
+    // apply. The call names no component, so the row is stored under the one whose function is
+    // running and is removed with it. Outside such a call it is stored under component 0.
     const RtsExternalRow rows[2] = {{pfFunction, pszName, signature, version}, ExternalsEnd};
-    return manager->functions().registerTable(rows, 0);
+    return manager->functions().registerTable(rows, callingComponentId());
 }
 
 RTS_RESULT cmGetApi2(const char* pszName, PFEXTERNAL* ppfFunction, int /*bExternal*/, std::uint32_t signature,
@@ -233,7 +264,12 @@
         // Filled in before the entry is called, so the entry can already register classes through
         // these functions.
         fillManagerWords(component.init);
-        component.entryResult = entry.entry != nullptr ? entry.entry(&component.init) : Result::NotImplemented;
+        {
+            // Ends before the record moves into the vector, so the marker never points to a
+            // moved record.
+            const CallingScope scope(component.init);
+            component.entryResult = entry.entry != nullptr ? entry.entry(&component.init) : Result::NotImplemented;
+        }
         // The hook is called without a null check below and in unload(), so a component lacking
         // one is treated as failed.
         if (component.entryResult == Result::Ok && component.init.pfHookFunction == nullptr) {
@@ -243,12 +279,17 @@
             if (firstFailure == Result::Ok) {
                 firstFailure = component.entryResult;
             }
-            // Classes it may have registered before failing are not its.
-            std::erase_if(classes_, [&](const auto& item) {
-                // Runtime classes carry component 0. Without the first test, a failed component
-                // whose id is still 0 would take them all away.
-                return item.second.component != 0 && item.second.component == component.init.CmpId;
-            });
+            // What it registered before failing goes now, because unload() only cleans up after
+            // the components in the list.
+            const CMPID failedId = component.init.CmpId;
+            // The runtime's registrations carry component 0. Without the first test, a failed
+            // component whose id is still 0 would take them all away. Without the second, it
+            // would take those of a loaded component with the same id.
+            if (failedId != 0 && componentOf(failedId) == nullptr) {
+                functions_.removeComponent(failedId);
+                interfaceTables_.erase(failedId);
+                std::erase_if(classes_, [failedId](const auto& item) { return item.second.component == failedId; });
+            }
             continue;
         }
         // The record moves into the vector, so the address the entry received is not where it
@@ -259,6 +300,8 @@
     // cleanup.
     loaded_ = true;
     for (LoadedComponent& component : components_) {
+        // Covers both calls below, so functions registered one by one there belong to the component.
+        const CallingScope scope(component.init);
         // Export and import results are recorded but neither stop the load nor change its return
         // value. With A before B in the list, A imports before B has exported.
         component.exportResult =
@@ -270,7 +313,7 @@
     // later hook can build on what others did in an earlier one.
     for (const std::uint32_t hook : Hook::InitHooks) {
         for (LoadedComponent& component : components_) {
-            component.init.pfHookFunction(hook, 0, 0);
+            callHook(component.init, hook);
         }
     }
     return firstFailure;
@@ -285,7 +328,7 @@
         // With components A and B and two hooks, the order is B, A for the first hook and then B,
         // A for the second.
         for (auto component = components_.rbegin(); component != components_.rend(); ++component) {
-            component->init.pfHookFunction(hook, 0, 0);
+            callHook(component->init, hook);
         }
     }
     // Done after the last exit hook, so functions and classes can still be looked up while
@@ -400,6 +443,7 @@
     }
     // The pointer is passed on as it came, marker included, so reporting the result is left to the
     // component.
+    const CallingScope scope(component->init);
     return component->init.pfCreateInstance(classId, pResult);
 }
 
